A `--save-state` file that cannot be written is noticed only when the simulator stops. By then the session is over, the save fails, and the unit as it stood is lost. This happens for a missing directory, a directory given instead of a file, an empty name, or a file or directory without write permission.

When one of these is already wrong at startup, quilo-sim should refuse to run, with a message and exit status 2, before the unit starts. The check must not change an existing file or leave a new one behind. Saving on exit otherwise works as before.

At present, the first use of the `--save-state` value is on the way out. `main` calls `unit.stop()` and only then hands the value to `QuiloSim::saveStateFile`. If that call returns false, `main` returns `fail(...)` with the path and the error text. The message is correct, but it comes after the only copy of the state has become useless, because the process ends right there and the `UnitState` goes with it.

The cause is one of order. The state is made by `makeState`, the other settings go through `configure`, and both can end the run before `unit.start(&error)` is reached. The save path gets no such treatment, so a typing mistake in it behaves like a runtime failure although it could be known from the beginning. For a simulator that may run for hours while a tester builds up logs and counters, this is the worst moment to find out.

I want the check to sit between making the state and constructing `CSimulatedUnit`. An unusable `--state` or `--seed` is then still reported first, as it is today. A refused save path stops the run before `configure` can open the traffic log and before `start` can open the line. I considered putting the check inside `configure`, but that function sets up the unit, and the save file is not something the unit knows about. A separate function, `checkSaveFile`, keeps the two apart and follows the same convention: it returns false and leaves the message in `*error`.

The simplest check would be to call `saveStateFile` once at startup with the initial state. I reject that because it would overwrite an existing file with a fresh unit, and a run killed hard would then have replaced the tester's earlier save. Asking `QFileInfo::isWritable` would avoid that, but it only predicts from permissions, and it has no reason to offer the user. Opening something for real gives both a reliable answer and an `errorString()` to print.

For a path that is an existing file, I open it with `WriteOnly | Append`. `WriteOnly` alone truncates in Qt, and `Append` prevents that, so the contents survive. Nothing is written, so the size stays the same too. A directory goes through the same branch, because opening it for writing fails and Qt supplies the reason. An empty name goes there as well, and it must not reach the directory probe, where it would yield no sensible directory to test. Since an empty path would leave the message without a subject, I use the option's own name as the prefix in that case.

For a path that does not exist yet, the question is whether its directory accepts a new file. A `QTemporaryFile` in `info.absolutePath()` answers it, and Qt deletes that file when the object goes out of scope. Creating the requested file itself and deleting it afterwards would also work, but it could remove a file that another process had made under that name in the meantime. The temporary name avoids that risk.

Two kinds of path I deliberately leave to the save itself. A pipe or a device exists but is neither a regular file nor a directory; opening a pipe can block until somebody reads it, and the reader would see an early end of file. A dangling symbolic link points to a file that may belong in a different directory, so probing the link's own directory could refuse a path that works. Both return true from the check and behave as they do now.

Take `--save-state runs/unit.json` with no `runs` directory. Under the present code the unit is configured and started, and after `unit.stop()` the save fails, so the program returns 2 and the state is gone. With the check, the path is neither file, directory nor link, the temporary file cannot be created in `runs`, and `fail` prints the path with Qt's reason and returns 2 before the unit is constructed. With `--save-state unit.json` in a writable directory, the probe succeeds and the save on exit runs exactly as before.

The save on exit keeps its own error handling, because the startup check cannot promise anything about later. The disk may fill up, or the directory may be removed while the unit runs. Depending on how `saveStateFile` writes, which I still have to check, a writable file in a read-only directory may also pass the check and fail at the end. One consequence for users is that a directory created only after the simulator has started is no longer good enough; it has to exist first. I also extend the comment on `fail`, since status 2 covers a failed save on exit as well as startup errors.

A test should run the program with a missing directory, with a directory as the target and with an empty name, and expect status 2 without sending any signal. Another should start it with an existing save file, compare the contents while it runs, and confirm that the file is unchanged until the program is stopped. A third should name a new file and check that the directory holds no leftover while the unit is running. The permission cases need a user other than root, because root can usually write regardless of the mode bits.

@@ -9,6 +9,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <csignal>
 #include <cstdio>
@@ -16,7 +19,7 @@
 
 namespace {
 
-// Every startup error exits with status 2.
+// Every startup error exits with status 2, and so does a failed save on exit.
 int fail(const QString &message)
 {
     std::fprintf(stderr, "quilo-sim: %s\n", qPrintable(message));
@@ -134,6 +137,41 @@
     return state;
 }
 
+// Tries whether the file of --save-state can be written, before the unit starts: found only on
+// exit, a wrong path would cost the whole session. False, with the message in *error, when it
+// cannot. An existing file keeps its contents, and a missing one is not created.
+bool checkSaveFile(const QCommandLineParser &parser, const SimOptions &opt, QString *error)
+{
+    if (!parser.isSet(opt.saveState))
+        return true;
+    const QString path = parser.value(opt.saveState);
+    // An empty path would leave the message without a subject.
+    const QString name = path.isEmpty() ? QStringLiteral("--save-state") : path;
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.isFile() || info.isDir()) {
+        // Append keeps WriteOnly from truncating the file. An empty name and a directory fail
+        // to open, which gives the message for them too.
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            *error = name + QStringLiteral(": ") + file.errorString();
+            return false;
+        }
+        return true;
+    }
+    // Left to the save itself: opening a pipe may block and is noticed by its reader, and a
+    // dangling link may lead to another directory than its own.
+    if (info.exists() || info.isSymLink())
+        return true;
+    // The file is new, so its directory has to accept one. The temporary file is removed when
+    // `probe` goes out of scope.
+    QTemporaryFile probe(info.absolutePath() + QStringLiteral("/quilo-sim-XXXXXX"));
+    if (!probe.open()) {
+        *error = name + QStringLiteral(": ") + probe.errorString();
+        return false;
+    }
+    return true;
+}
+
 // The line's timing, the faults and the traffic log as the options ask. False, with the
 // message in *error, for an option the unit cannot take.
 bool configure(QuiloSim::CSimulatedUnit &unit, const QCommandLineParser &parser, const SimOptions &opt, QString *error)
@@ -200,6 +238,9 @@
     const std::optional<QuiloSim::UnitState> state = makeState(parser, opt, &error);
     if (!state)
         return fail(error);
+    // Checked before the log and the line are opened, so that a refused run leaves both alone.
+    if (!checkSaveFile(parser, opt, &error))
+        return fail(error);
     QuiloSim::CSimulatedUnit unit(*state);
     if (!configure(unit, parser, opt, &error))
         return fail(error);
@@ -216,6 +257,8 @@
     // The unit is stopped before its state is saved, so the serving thread no longer changes what
     // is written.
     unit.stop();
+    // checkSaveFile() has tried the path at startup, but the save can still fail: the disk may
+    // have filled up or the directory may have gone since then.
     if (parser.isSet(opt.saveState) && !QuiloSim::saveStateFile(unit.state(), parser.value(opt.saveState), &error))
         return fail(parser.value(opt.saveState) + QStringLiteral(": ") + error);
     return 0;
